The authentication screenshot program spells out the same things several times. The dialog's position over the window is computed separately for the picture and its outline, the outline decides for itself which theme number is dark, and main repeats one call pattern per image. State each of these once, so that moving the dialog or changing the set of images is a single change. The images, their order and the exit status must stay as they are.

The compositing code works out the dialog's place twice. `drawPixmap` gets `(image.width() - dialog.width()) / 2` and `(image.height() - dialog.height()) / 3`, and the `QRect` for the outline repeats both expressions with 1 subtracted. If someone changes the vertical third in one call and forgets the other, the outline drifts away from the dialog, and nothing fails because the image still saves. The pen has a similar weakness: it tests `theme == 1`, and its comment has to refer to main's calls to explain why 1 means dark.

I compute one `QRect` named `frame` from the centring expressions and `dialog.size()`. The pixmap goes to `frame.topLeft()`, and the outline becomes `frame.adjusted(-1, -1, 0, 0)`. The zeros look odd at first, because the outline should be one pixel outside on every side. However, `drawRect` with a one-pixel pen strokes one pixel past the rectangle's right and bottom edges, so only the left and top need moving. I put that in a comment, since `adjusted(-1, -1, 1, 1)` is the tempting mistake. A helper function for the position would also work, but a local rectangle is enough for two adjacent uses.

Take a 300×200 dialog on a 400×760 window. The present lines draw the pixmap at (50, 186) and the outline as `QRect(49, 185, 301, 201)`. With `frame`, the top left is again (50, 186), and the adjusted rectangle has left 49, top 185, width 301 and height 201, so the pixels are identical. A dialog wider than the window gives a negative offset, which comes from the same integer division as before, and the width check that reports `FAILED` is not affected.

For the pen I ask `Theme::appearanceForTheme`, which is where the program already maps theme values to `Appearance`: 1 is dark and 2 is light. Theme 1 therefore still gets the white pen with alpha 70, and theme 2 still gets the black pen with alpha 60. Only the value 0 and unknown values, which follow the desktop, could now choose differently, and main passes only 1 and 2. For 0 the answer would also be more fitting than always assuming light.

In main, each image is a full statement with its own `ok &=` and `out.filePath`. A new line written without `ok &=` would let a failed image exit with 0. I list window size, theme and file name in a local array and make the call once in a loop. The loop keeps `ok &=` rather than `ok = ok && save(...)`, because the latter would skip the remaining images after the first failure, while today all three are attempted. The order stays light, dark, smallest. A check of this work should compare the three PNG files before and after, and confirm that an unwritable output directory still gives three `FAILED` lines and exit status 1.

@@ -62,12 +62,15 @@
     QPainter painter(&image);
     // Horizontally centred, vertically a third of the way down: a 300×200 dialog on a 400×760
     // window lands at (50, 186).
-    painter.drawPixmap((image.width() - dialog.width()) / 2, (image.height() - dialog.height()) / 3, dialog);
-    // Theme 1 is the dark one, as main's calls show, so the outline is light on dark and dark on
-    // light.
-    painter.setPen(theme == 1 ? QColor(255, 255, 255, 70) : QColor(0, 0, 0, 60));
-    painter.drawRect(QRect((image.width() - dialog.width()) / 2 - 1, (image.height() - dialog.height()) / 3 - 1,
-                           dialog.width() + 1, dialog.height() + 1));
+    const QRect frame(QPoint((image.width() - dialog.width()) / 2, (image.height() - dialog.height()) / 3),
+                      dialog.size());
+    painter.drawPixmap(frame.topLeft(), dialog);
+    // The outline is light on dark and dark on light.
+    const bool dark = Theme::appearanceForTheme(theme) == Appearance::Dark;
+    painter.setPen(dark ? QColor(255, 255, 255, 70) : QColor(0, 0, 0, 60));
+    // One pixel outside the dialog on every side: drawRect itself strokes one pixel past the
+    // rectangle's right and bottom edges, so only the left and top move.
+    painter.drawRect(frame.adjusted(-1, -1, 0, 0));
     painter.end();
     // A dialog wider than the window reports FAILED, and the short-circuit means no file is
     // written.
@@ -87,9 +90,19 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
+    const struct {
+        QSize windowSize;
+        uint64_t theme;
+        QString fileName;
+    } screenshots[] = {
+        {QSize(400, 760), 2, QStringLiteral("authentication-dialog-light.png")},
+        {QSize(400, 760), 1, QStringLiteral("authentication-dialog-dark.png")},
+        {QSize(320, 560), 2, QStringLiteral("authentication-dialog-smallest.png")},
+    };
+    // A failed image does not keep the later ones from being tried.
     bool ok = true;
-    ok &= save(QSize(400, 760), 2, out.filePath(QStringLiteral("authentication-dialog-light.png")));
-    ok &= save(QSize(400, 760), 1, out.filePath(QStringLiteral("authentication-dialog-dark.png")));
-    ok &= save(QSize(320, 560), 2, out.filePath(QStringLiteral("authentication-dialog-smallest.png")));
+    for (const auto& screenshot : screenshots) {
+        ok &= save(screenshot.windowSize, screenshot.theme, out.filePath(screenshot.fileName));
+    }
     return ok ? 0 : 1;
 }
